When the Ivrenna table is hidden behind other windows, the player has only sounds to tell them that their turn has come or that a clock is about to run out. With the sound off, they can easily lose a hand to the action clock. Please add an opt-in alert that brings the table to the front. It is set in the program's profile, section TableAlert, entry RaiseWindow: 0 never, 1 when the player's own clock reaches the warning seconds, 2 also when the player's turn comes, including on joining a running hand. The default stays 0, and spectators are never alerted.

The clock handler has one way of reaching a player who is not looking at the table. When the ticking chair is the player's own and secondsLeft is between 1 and WARN_SECONDS, it plays GAME_WARN. WARN_SECONDS is 3, so the player gets three sounds, and a comment there says that the branch below takes over at 0. For the action clock, that branch gives up the hand. A muted machine and a covered window are therefore enough to lose a hand unnoticed.

The start of a turn has a similar gap. OnEventGameData returns the result of the read, the check and the handler directly, and does nothing more about the turn. The handlers play sounds for game events, but as far as I know none of them touches the window. OnStatusPlay calls UpdateControls when the restored hand is waiting for this player, which helps only if the table can be seen.

The base engine already offers ActiveTovrel, which brings the frame's window to the front, so the missing part is deciding when to call it. I see three suitable moments: the first warning second of the player's own clock, a game record that leaves the player to act, and a restore in the middle of the player's turn. All of them pass through functions in this file, so the feature needs no new engine member and no change to the class declaration.

A window that jumps forward can take the keyboard away from whatever the player is typing elsewhere, so this has to be a choice and has to be off by default. I use one number with rising levels instead of two switches: 0 for never, 1 for the warning, 2 for the turn as well. Someone who wants the alert at the start of the turn almost certainly wants the last reminder too, so a comparison with >= expresses this directly. The application object already has GetProfileInt for settings of this kind, and its default argument gives 0 when the entry is missing.

The setting is read at the moment an alert is due, in a small helper called RaiseTable. Storing it at start-up would need a new member in the class or a file-level variable, and neither is worth it for a lookup that happens a few times per hand. GetProfileInt returns an unsigned value, so a stored -1 would become a huge number and count as the highest level. Casting the result to int keeps a negative entry below every level, and the alert stays off. The helper also returns early when there is no application object, because a tick or a record should not start to depend on one.

In the clock handler I raise the window only when secondsLeft equals WARN_SECONDS, not on each warning tick. With the entry at 1, a tick with secondsLeft 3 on the player's own chair plays GAME_WARN under the present lines and leaves the window where it is. Under the new lines the same tick first brings the table forward and then plays the sound. The next tick, with secondsLeft 2, still only plays the sound, so a player who deliberately switches away again is not pulled back twice more. The existing own flag already excludes spectators and other chairs.

For game records, three of the cases take a record that names the chair to act: game start, add score and send card. I pass their results through a local lambda that calls RaiseTable when the record was handled and IsOwnTurn is true, and then returns the same result. A rejected record still gives false and raises nothing. The other record types do not say who acts next, so they have no reason to alert. This relies on the three handlers storing the record's current chair before they return, which they probably do, since the action clock is started with m_currentChair.

As an example, take an add score record whose currentChair is the player's own chair, for instance 2. Under the present lines the handler runs and its result is returned. With the entry at 2, the table now also comes to the front before the same result is returned. With the entry at 1 or missing, the window does not move at this point. If currentChair is INVALID_CHAIR because the betting round is over, IsOwnTurn is false and no level raises the window.

The restore needs only a second call beside UpdateControls, inside the same IsOwnTurn test. That covers a player who reconnects while the hand is waiting for them. The comment there about depending on the copied chair and amounts holds for the new call too, because it needs the same current chair.

A test should pin down the default first: with no entry, none of the three moments may raise the window. After that, level 1 should raise it at 3 seconds but not at 2 seconds or on a new turn, and level 2 should raise it in both situations. A spectator watching the chair to act should see no alert at any level, and a negative entry should behave like 0.

@@ -4,7 +4,8 @@
  * OnEventGameData, which handles messages during play; both test size and content before a handler
  * runs. The two restores begin with TakeTableFromFrame, which refreshes the own chair and the seat
  * mapping the later steps rely on, and finish with OnEventLookonChange, which decides what a
- * spectator sees. Clock ticks act for the player when time runs out.
+ * spectator sees. Clock ticks act for the player when time runs out. If the profile asks for it, the
+ * table's window comes to the front when the player's turn comes or their clock is about to run out.
  */
 #include "CClientEngine.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr UINT IDI_CLIENT_ICON = 128;
+
+// The profile entry that says when the table's window is brought to the front. Each level includes
+// the ones below it; without an entry the window is left where it is.
+constexpr LPCWSTR ALERT_SECTION = u"TableAlert";
+constexpr LPCWSTR ALERT_ENTRY = u"RaiseWindow";
+constexpr int RAISE_NEVER = 0;
+constexpr int RAISE_ON_WARNING = 1;
+constexpr int RAISE_ON_TURN = 2;
 
 // Accepts only a block of exactly the record's size, so a short or longer message is refused.
 // Copying the bytes avoids any demand on the alignment of the incoming buffer; the record type has
@@ -35,6 +44,21 @@
 // indexes by such a chair must test it again.
 bool IsChairOrNobody(WORD chair) {
     return IsTableChair(chair) || chair == INVALID_CHAIR;
+}
+
+// Brings the table to the front if the player has chosen at least this level. The entry is read
+// when an alert is due, so the engine keeps no copy of it. Callers make sure that the alert is for
+// the player and not for a spectator.
+void RaiseTable(CTovrelEngine& engine, int level) {
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr) {
+        return;
+    }
+    // The profile returns an unsigned number; as an int, a negative entry stays below every level.
+    const int chosen = static_cast<int>(app->GetProfileInt(ALERT_SECTION, ALERT_ENTRY, RAISE_NEVER));
+    if (chosen >= level) {
+        engine.ActiveTovrel();
+    }
 }
 
 } // namespace
@@ -120,6 +144,11 @@
         return false;
     }
     const bool own = IsOwnChair(chair) && !IsLookonMode();
+    // Only on the first warning second, so a player who switches away again is not pulled back on
+    // each of the remaining ticks.
+    if (own && secondsLeft == WARN_SECONDS) {
+        RaiseTable(*this, RAISE_ON_WARNING);
+    }
     // Sounds at 3, 2 and 1 seconds; at 0 the branch below takes over.
     if (own && secondsLeft >= 1 && secondsLeft <= WARN_SECONDS) {
         PlaySound(u"GAME_WARN");
@@ -159,16 +188,24 @@
     // Refreshed before each message, because the handlers compare chairs in the record with the
     // own chair.
     m_meChair = GetMeChairID();
+    // For the records that name the chair to act: passes the result on and, if the record was handled
+    // and the turn is now the player's own, alerts them.
+    const auto alertTurn = [this](bool handled) {
+        if (handled && IsOwnTurn()) {
+            RaiseTable(*this, RAISE_ON_TURN);
+        }
+        return handled;
+    };
     switch (sub) {
     case SUB_S_GAME_START: {
         GameStartRecord record;
         // The order of the tests matters: the content is looked at only once the size has matched
         // and the record is filled, and the handler runs last. Any failure returns false.
-        return ReadRecord(data, size, record) && CheckGameStart(record) && OnSubGameStart(record);
+        return alertTurn(ReadRecord(data, size, record) && CheckGameStart(record) && OnSubGameStart(record));
     }
     case SUB_S_ADD_SCORE: {
         AddScoreRecord record;
-        return ReadRecord(data, size, record) && CheckAddScore(record) && OnSubAddScore(record);
+        return alertTurn(ReadRecord(data, size, record) && CheckAddScore(record) && OnSubAddScore(record));
     }
     case SUB_S_GIVE_UP: {
         GiveUpRecord record;
@@ -176,7 +213,7 @@
     }
     case SUB_S_SEND_CARD: {
         SendCardRecord record;
-        return ReadRecord(data, size, record) && CheckSendCard(record) && OnSubSendCard(record);
+        return alertTurn(ReadRecord(data, size, record) && CheckSendCard(record) && OnSubSendCard(record));
     }
     case SUB_S_GAME_END: {
         GameEndRecord record;
@@ -324,6 +361,8 @@
     // Depends on the current chair and the amounts copied above, so it must stay after them.
     if (IsOwnTurn()) {
         UpdateControls();
+        // The hand is already waiting for the player, so joining counts as the turn coming.
+        RaiseTable(*this, RAISE_ON_TURN);
     }
     StartClock(m_currentChair, IDI_USER_ACTION);
     // Refreshes m_meChair again, so the seat passed to SetLookonSeat below is the one being
